Saved position and map tile text is misread when spaces, tabs or line breaks surround the brackets, or when a line break sits next to a number. Such hand-edited text should give the same coordinates as the tidy form, so that a character keeps its place.

`Parts` takes the first and the last character of the text to be the brackets and drops them without looking at them. With a space in front and a line break behind, " (1, 2)\n" loses those two blanks instead, and the pieces become "(1" and " 2)". The brackets stay attached to the digits, so neither piece is a plain number. `TrimRecordPart` has a related gap: it strips only spaces and tabs. In "( 3,\n-2 )" the second piece is "\n-2 ", which it shortens to "\n-2", with the line break still in front of the minus sign.

Both functions need to agree on what a blank is, so I put that test in one small helper that also accepts carriage return and line feed. `TrimRecordPart` then turns "\n-2 " into "-2", and `Parts` can use the same trimming on the whole text. Doing this in `Parts` is better than asking each caller to clean its text first: saved positions, map tiles and order parameters are all read from such text, and they should follow one rule.

Trimming the whole text unconditionally would break something that works now. Because the outer characters are unchecked, " 1, 2 " currently loses its two spaces and splits into "1" and " 2". If I trimmed it first, the digits themselves would be dropped as if they were brackets. So the trimmed text is used only when it starts with "(" and ends with ")"; any other text goes on exactly as it came in. Under that rule " (1, 2)\n" gives "1" and " 2", just as "(1, 2)" does. Empty or blank-only text does not meet the condition either, so the existing size check still sees it unchanged.

The written form is not involved, so saved files look the same as before. Tests should pin a tile and a vector with blanks outside the brackets, one with a line break after a comma, one with Windows line endings, and " 1, 2 " to guard the unbracketed case. A bracketed text with a word in place of a number should still count as malformed, since only blanks are forgiven.

@@ -16,15 +16,25 @@
 namespace game {
 namespace {
 
+// Line breaks count as blanks too, since a record edited by hand may wrap or end in one.
+bool IsRecordBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view TrimRecordPart(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsRecordBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsRecordBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// The parts between the outer brackets, split at commas.
+// The parts between the outer brackets, split at commas. Blanks around the brackets are skipped:
+// " (1, 2)\n" gives the same parts as "(1, 2)".
 std::vector<std::string_view> Parts(std::string_view text) {
     std::vector<std::string_view> parts;
+    // The outer characters are dropped unchecked below, so the blanks go first only when brackets
+    // lie inside them. Without brackets, " 1, 2 " would otherwise lose its digits.
+    std::string_view trimmed = TrimRecordPart(text);
+    if (trimmed.starts_with('(') && trimmed.ends_with(')')) text = trimmed;
     if (text.size() < 2) return parts;
     std::string_view inner = text.substr(1, text.size() - 2);
     size_t start = 0;
